The calibration test in TestX11ScreenFollow can measure the unit label before the ruler has reacted to the pointer. The value box may then still lie over the label, so the test compares the wrong text and can fail although the program is right. The label should be measured once the indicator has left the ruler's start, and a timeout should say if it is still there.

The wait in the calibrated run takes a screenshot and accepts it as soon as the inked columns of row 0, up to `nPointer - 2`, equal `vExpected`. That proves the ticks are drawn, but it says nothing about the indicator. `inkColumns` deliberately starts at the second column, because the first one holds the indicator until the pointer comes. A screenshot taken before the program has handled the pointer movement therefore passes just as well as a later one. The same `image` then serves `labelEnd`, which returns the right-most inked column of a band half-way across the ruler and assumes that only the unit label is drawn there. In the program, a value box that reaches the label hides the whole label, so the measured end would probably be that of the box's own text.

Two screenshots show the difference. In the first, the ticks match `vExpected` and pixel (0, 0) is black because the indicator still stands there. The present condition is true and the label is measured from that image. With the new condition, `isInk` sees a gray value of 0, which is below its limit of 128, so `indicatorAtStart` is true and the wait takes another screenshot. In the second, the ticks match and pixel (0, 0) is light background, say gray 220. Both conditions accept it, so a ruler that has already reacted costs no extra wait.

I look at the first column rather than for the indicator's line at `nPointer`. The indicator inverts what lies beneath it, so on a light background it is dark, but on a tick it turns light. Whether a tick falls on `nPointer` depends on the scale, and the two runs use different scales. The first column lies before the zero, which is 4 mm from the edge, so no tick can stand there and ink in it means the indicator. A fixed delay after moving the pointer would only guess at the time the program needs, and it would slow down each run.

The tick comparison stays as it is and comes first, so the condition reads the pixel only from an image whose ticks already match. The wait still uses the timeout of `QTRY_VERIFY2`. Its message keeps the column counts and gains a remark when the indicator is at the start, since otherwise a timeout with correct ticks would report matching numbers and explain nothing. The comment on `labelEnd` also needs its condition spelled out: only the label is drawn in that band once the value box has left it.

What has to hold is that an image with the right ticks and a dark first column is never used for the label. The check on the label's mark already depends on the pointer reaching the ruler, so I expect the stricter wait to succeed with the program as it stands. If the pointer never arrives, the test now stops at this wait and names the cause, instead of failing later on two label ends that look alike.

@@ -34,8 +34,17 @@
     return vColumns;
 }
 
+// True while the indicator stands on the first column, which inkColumns()
+// leaves out: the pointer's movement has not been drawn yet, and the value
+// box may still lie over the unit label. No tick stands there, so ink on it
+// is the indicator's.
+bool indicatorAtStart(const QImage &image)
+{
+    return isInk(image.pixel(0, 0));
+}
+
 // The right-most inked column of the band half-way across the ruler, where
-// only the unit label is drawn.
+// only the unit label is drawn once the value box has left it.
 int labelEnd(const QImage &image, int nFrom, int nTo)
 {
     const int nMiddle = image.height() / 2;
@@ -153,13 +162,18 @@
         for (int nColumn : tickColumns(scale, nRulerWidth))
             if (nColumn < nPointer - 2)
                 vExpected.append(nColumn);
+        // The label is measured on this image too: the ticks alone do not
+        // tell whether the indicator has followed the pointer away from it.
         QTRY_VERIFY2((image = X11Session::screenshot(rectWindow),
-                      inkColumns(image, 0, nPointer - 2) == vExpected),
-                     qPrintable(QStringLiteral("run %1: %2 ink columns, %3 expected; first %4")
+                      inkColumns(image, 0, nPointer - 2) == vExpected && !indicatorAtStart(image)),
+                     qPrintable(QStringLiteral("run %1: %2 ink columns, %3 expected; first %4%5")
                                     .arg(nRun)
                                     .arg(inkColumns(image, 0, nPointer - 2).size())
                                     .arg(vExpected.size())
-                                    .arg(inkColumns(image, 0, nPointer - 2).value(0))));
+                                    .arg(inkColumns(image, 0, nPointer - 2).value(0))
+                                    .arg(indicatorAtStart(image)
+                                             ? QStringLiteral("; indicator still at the start")
+                                             : QString())));
         // Numbered ticks: every tenth.
         rCentimetre[nRun] = (vExpected.at(40) - vExpected.at(0)) / 4.0;
         const int nZero = qFloor(scale.margin(Qt::Horizontal));
